The closing summary of the Zuzodo return report gives three money totals, but it does not say how many returns the report lists or how they divide among the banks. Anyone checking the report against a bank's own statement has to count printed lines by hand, which is slow and error-prone over several pages. The summary should also show the number of returns and, beside each bank's name, how many belong to it, with the busiest bank first. Returns without a bank should be counted together under "Sem banco". The existing totals must keep their text and position.

The summary prints three strings that arrive ready-made in `totals`: "Total Financiado", "Total Plus Líquido" and "Total R Líquido". None of them says how many rows stand behind the amounts, and none of them mentions the bank, although the bank is one of the printed columns. The information is already in the constructor's `rows` argument, so the gap can be closed here without asking the caller for anything more.

I count returns and do not add up money per bank. The amounts reach this class as display strings, and the file's opening comment says that they are printed without any reformatting. Summing them would mean parsing formatted numbers back into `Money` and formatting them again, with rounding and separators that could then disagree with the three totals. A count needs only the bank name, so it carries none of that risk. The opening comment stays true for titles, rows and totals, but it should also say that the counts are worked out here.

The report engine offers `addCount` with a group scope, and that looks like the natural tool at first. However, a group covers only consecutive rows with the same key, so the rows would have to come sorted by bank. Nothing in the constructor's contract promises that order, and sorting the rows would change the order in which they print. A small helper that counts over `rows` leaves the printed lines as they are. It gathers the counts in a `QMap`, which yields the names in order, and then applies a stable sort by descending count, so banks with equal counts stay in name order.

The bank sits at grid column 4, which today is a bare number inside `kColumns`. If the helper repeated that number, someone could later move the printed column and leave the counting on the old one. I therefore give the index a name, `kBankColumn`, and use it in both places. The width of 26 mm and the left alignment of that column do not change.

Bank names need a little care before they serve as keys. `QStringList::value` returns an empty string for a missing index, so a short row is safe and counts as having no bank. `simplified()` strips the outer blanks and collapses inner whitespace, so two spellings that differ only in spacing count as one bank. It also turns a line break inside a name into a space, which matters because the names are printed one per line. Names that differ in letter case remain separate, since I would be guessing if I merged them.

Take four rows whose banks are "Banco B", "Banco A", "Banco B" and an empty cell. Under the present lines the summary shows the three totals and nothing about these banks. Under the new lines it also shows "Quantidade de Retornos: 4", followed by "Banco B" with 2, "Banco A" with 1 and "Sem banco" with 1. With no rows at all, the heading reads "Quantidade de Retornos: 0" and the list below it is empty.

For the layout, the three totals occupy boxes that are 120 mm wide from the left edge, so the counts can start at 130 mm and leave them untouched. I put names and numbers in two separate text elements with the same size and top edge. A very long name is then cut at its own box and cannot push its number out of sight. The last total ends 18 mm down, and so do the two new boxes, which leaves room for roughly three banks. Text is clipped to its rectangle by default, so both elements need `setGrow()`. With many banks the summary becomes taller and may therefore move to another page, which I prefer to losing banks from the list.

A test should pin down the order by count, the order by name among equal counts, the merging of names that differ only in spacing, and the "Sem banco" entry for both an empty cell and a row too short to reach column 4. It should also cover an empty report and one with enough banks to make the band grow, checking there that the last bank still prints. The three existing totals deserve a check that their text is unchanged.

@@ -2,11 +2,15 @@
  * Prints the Zuzodo return report from the list grid's text. kColumns picks fourteen grid columns
  * and gives them the table fields C0 to C13. The same array places the heading texts and detail
  * fields from left to right. Titles, rows and totals arrive as strings and are printed without any
- * reformatting.
+ * reformatting. Only the numbers of returns in the summary, overall and per bank, are worked out
+ * here, by counting the rows.
  */
 #include "commission/trel_zuzodo_proprio.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QMap>
+
+#include <algorithm>
 
 namespace zol::commission {
 
@@ -21,10 +25,13 @@
     Qt::Alignment align;
 };
 
+// The bank's grid column: printed in the rows and counted for the summary.
+constexpr int kBankColumn = 4;
+
 // left to right: ficha, customer, plate, bank, financing date, financed,
 // term, installment, R gross, R, R net, plus, plus net, plus gross
 constexpr Column kColumns[] = {
-    {0, 16, Qt::AlignRight},  {1, 56, Qt::AlignLeft},   {3, 16, Qt::AlignLeft},   {4, 26, Qt::AlignLeft},
+    {0, 16, Qt::AlignRight},  {1, 56, Qt::AlignLeft},   {3, 16, Qt::AlignLeft},   {kBankColumn, 26, Qt::AlignLeft},
     {5, 22, Qt::AlignLeft},   {6, 23, Qt::AlignRight},  {7, 12, Qt::AlignLeft},   {9, 18, Qt::AlignRight},
     {13, 18, Qt::AlignRight}, {12, 6, Qt::AlignRight},  {14, 18, Qt::AlignRight}, {15, 9, Qt::AlignRight},
     {17, 19, Qt::AlignRight}, {16, 18, Qt::AlignRight},
@@ -33,6 +40,28 @@
 // Fields are named by position in kColumns, not by grid column: "C9" is kColumns[9], which shows
 // grid column 12.
 QString field(int i) { return QStringLiteral("C%1").arg(i); }
+
+struct BankCount {
+    QString bank;
+    int rows;
+};
+
+// The number of rows of each bank: most rows first, equal counts by name. Rows without a bank
+// count together as "Sem banco".
+QList<BankCount> countByBank(const QList<QStringList> &rows)
+{
+    QMap<QString, int> byName;
+    for (const QStringList &r : rows) {
+        // simplified() also removes line breaks, which would shift the names against their counts
+        const QString bank = r.value(kBankColumn).simplified();
+        ++byName[bank.isEmpty() ? QStringLiteral("Sem banco") : bank];
+    }
+    QList<BankCount> counts;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) counts.append(BankCount{it.key(), it.value()});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const BankCount &a, const BankCount &b) { return a.rows > b.rows; });
+    return counts;
+}
 
 } // namespace
 
@@ -88,6 +117,24 @@
     summary.addText({0, 3, 120, 5}, QStringLiteral("Total Financiado: ") + totals.value(0)).setSize(9).setBold();
     summary.addText({0, 8, 120, 5}, QStringLiteral("Total Plus Líquido: ") + totals.value(1)).setSize(9).setBold();
     summary.addText({0, 13, 120, 5}, QStringLiteral("Total R Líquido: ") + totals.value(2)).setSize(9).setBold();
+
+    // Right of the totals: the number of returns, then one line per bank. Names and counts are two
+    // texts of the same size, so their lines match; both grow with the number of banks.
+    QStringList bankNames;
+    QStringList bankRows;
+    const QList<BankCount> counts = countByBank(rows);
+    for (const BankCount &c : counts) {
+        bankNames << c.bank;
+        bankRows << QString::number(c.rows);
+    }
+    summary.addText({130, 3, 82, 5}, QStringLiteral("Quantidade de Retornos: ") + QString::number(rows.size()))
+        .setSize(9)
+        .setBold();
+    summary.addText({130, 8, 70, 10}, bankNames.join(QLatin1Char('\n'))).setSize(8).setGrow();
+    summary.addText({200, 8, 12, 10}, bankRows.join(QLatin1Char('\n')))
+        .setSize(8)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop)
+        .setGrow();
 }
 
 } // namespace zol::commission
